`pictool dump` and `pictool symbols` accept one file per call, and a second file name gets the usage text. Checking a directory of pictures or comparing symbol libraries therefore takes a shell loop, whose output does not say which listing belongs to which file. Let both commands take several files. With more than one, print a heading with the file name above each listing, go on after a file that fails, and exit with the status of the first failure. A mistyped option among several names should still give the usage text. Calls with a single file must behave as they do now.

`RunDump` and `RunSymbols` both hand their arguments to `ParseArguments`, which has room for one file name in a `std::string`. The first argument that is not the flag fills that string, and the next one reaches the final `else` and returns false, so the caller returns `Usage()`. The limit is only in this parsing step. `DumpCgmFile`, `DumpMetafileFile` and `ListSymbols` each take a path and a `FILE*` and return a status, so nothing in their signatures prevents calling them repeatedly in one process.

Take `pictool dump a.cgm b.cgm`. Today `a.cgm` is stored, `b.cgm` makes `ParseArguments` return false, the usage text goes to stderr and the process exits with 2. With the new lines both names are collected. Stdout gets `== a.cgm ==` and the first dump, then a blank line, `== b.cgm ==` and the second dump. If both files are clean the exit status is 0.

The parser therefore collects names into a vector, and a small helper, `ForEachFile`, runs a command on each of them. I make the helper a template that takes a callable, because the two commands differ in what they do per file but need the same headings and the same status rule. Writing the loop twice would let those two rules drift apart. For `dump`, the choice between metafile and CGM has to move inside the per-file callable, since one call may now mix `.emf` and `.cgm` names.

A heading is only useful when there is something to tell apart. For one file the helper prints nothing of its own and returns exactly what the command returned. That matters because someone may already pipe the output of a single dump into another tool, and an extra first line would break that. So `pictool symbols lib` gives the same listing and status under the old and the new lines.

One file's failure should not hide the rest. The typical use is a directory in which one picture is damaged, and stopping there would force the user to remove that name and start again. The helper therefore always continues. It keeps the first nonzero result as the exit status, so a script still learns that something went wrong. The dump and symbol functions document 0 and 1 as their results, which makes first failure and worst failure the same thing for them. The metafile dump does not document its status, and keeping the first nonzero value avoids assuming an order among the values.

For example, if `a.cgm` gives 1 and `b.cgm` gives 0, the loop sets `status` to 1 on the first pass and leaves it alone on the second, so the process exits with 1 after both dumps are printed. Simply assigning each result would return 0 here and lose the failure.

Accepting several names has one side effect that I need to prevent. Today `pictool dump --ful a.cgm` gives the usage text, because `--ful` is taken as the file and `a.cgm` is one name too many. If the parser merely collected names, the same call would try to open a file called `--ful` and then dump `a.cgm` without the full lists, which is a poor answer to a typing mistake. So when there is more than one name and any of them starts with `--`, `ParseArguments` returns false. The same rule covers `pictool symbols --full lib`, where the option belongs to the other command.

I apply that check only to several names. A lone argument such as `--ful` is treated as a file name today, and a file may really be called that, so I leave that case as it is. Someone who wants such a file in a longer list can write it as `./--ful`. Rejecting every unknown option would be tidier, but it would change single-file calls, which are supposed to stay the same.

Empty arguments also need a decision. In the present code an empty string leaves `file` empty, so `pictool dump ""` ends in the usage text, while an empty argument before a real name is passed over. Skipping empty strings in the new loop keeps both results. An empty argument after the name is rejected today and will now be passed over too, which I consider harmless and more consistent.

Headings go to stdout through the C stream, which is usually buffered when it is redirected. The functions called probably report read errors on stderr, which I still have to check. If both streams go to the same place, such a message could otherwise appear before the heading of its file. Flushing stdout right after each heading fixes that order, and it costs one flush per file. The comment at the top and the usage text also have to show that FILE may be repeated, and the top comment should state the heading and the status rule. `render` keeps its single input, because its second argument is the output name.

A test should run the program and pin down a few things. One clean file must give output without a heading. Two files must give two headings in argument order with a blank line before the second. A bad file followed by a good one must still list the good one and exit nonzero, and a mistyped option next to a file name must exit with 2. A mixed call with one `.emf` and one `.cgm` is also worth a case, since the type is now decided per file.

@@ -1,9 +1,11 @@
 // pictool: inspects CGM pictures and symbol libraries.
-//   pictool dump [--full] FILE       one line per element, then a count summary
-//                                    (.emf, .wmf: one line per record, then the import)
-//   pictool symbols [--stream] FILE  the symbols of a library (--stream: a layer symbol stream)
+//   pictool dump [--full] FILE...       one line per element, then a count summary
+//                                       (.emf, .wmf: one line per record, then the import)
+//   pictool symbols [--stream] FILE...  the symbols of a library (--stream: a layer symbol stream)
 //   pictool render FILE OUT.png [WIDTH HEIGHT]  the first picture drawn through our device
 //                                    (.emf, .wmf: the imported picture)
+// With several files, dump and symbols print a heading with the file name above each listing;
+// a file that fails does not stop the others, and the first failure gives the exit status.
 #include "tools/pictool/cgm_dump.h"
 #include "tools/pictool/metafile_commands.h"
 #include "tools/pictool/picture_render.h"
@@ -11,7 +13,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,45 +26,73 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: pictool dump [--full] FILE\n"
-        "       pictool symbols [--stream] FILE\n"
+        "usage: pictool dump [--full] FILE...\n"
+        "       pictool symbols [--stream] FILE...\n"
         "       pictool render FILE OUT.png [WIDTH HEIGHT]\n");
     return 2;
 }
 
-// One FILE argument and an optional flag; false on anything else.
-bool ParseArguments(
-    const std::vector<std::string>& args, const std::string& flag, bool* flagSet, std::string* file)
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// FILE arguments and an optional flag; false without a file, or when one of several names
+// looks like an option (a mistyped flag must not pass for a file).
+bool ParseArguments(const std::vector<std::string>& args, const std::string& flag, bool* flagSet,
+    std::vector<std::string>* files)
 {
     for (const std::string& a : args) {
         if (a == flag)
             *flagSet = true;
-        else if (file->empty())
-            *file = a;
-        else
-            return false;
+        else if (!a.empty())
+            files->push_back(a);
     }
-    return !file->empty();
+    if (files->size() > 1 && std::any_of(files->begin(), files->end(), LooksLikeOption))
+        return false;
+    return !files->empty();
+}
+
+// Runs the command on each file, under a heading when there are several. Returns the status
+// of the first file that failed, 0 when none did.
+template <typename Command>
+int ForEachFile(const std::vector<std::string>& files, Command command)
+{
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > 1) {
+            std::fprintf(stdout, "%s== %s ==\n", i > 0 ? "\n" : "", files[i].c_str());
+            std::fflush(stdout); // messages on stderr then follow the heading of their file
+        }
+        const int result = command(files[i]);
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
 
 int RunDump(const std::vector<std::string>& args)
 {
     CgmDumpOptions options;
-    std::string file;
-    if (!ParseArguments(args, "--full", &options.full, &file))
+    std::vector<std::string> files;
+    if (!ParseArguments(args, "--full", &options.full, &files))
         return Usage();
-    if (IsMetafileName(file))
-        return DumpMetafileFile(file, stdout);
-    return DumpCgmFile(file, options, stdout);
+    return ForEachFile(files, [&options](const std::string& file) {
+        if (IsMetafileName(file))
+            return DumpMetafileFile(file, stdout);
+        return DumpCgmFile(file, options, stdout);
+    });
 }
 
 int RunSymbols(const std::vector<std::string>& args)
 {
     bool stream = false;
-    std::string file;
-    if (!ParseArguments(args, "--stream", &stream, &file))
+    std::vector<std::string> files;
+    if (!ParseArguments(args, "--stream", &stream, &files))
         return Usage();
-    return ListSymbols(file, !stream, stdout);
+    return ForEachFile(files, [stream](const std::string& file) {
+        return ListSymbols(file, !stream, stdout);
+    });
 }
 
 bool ParseSize(const std::string& text, int* value)
